When the server listens on every interface, it prints one URL built from the machine's own host name, or from `localhost` when the system gives no name. Other machines on the network often cannot resolve that name, so an operator has to look up the machine's address and put the URL together by hand, token included. After the existing line, please also print a ready-to-open URL for each network address of the machine that matches the kind of address listened on, IPv4 or IPv6, leaving out loopback and IPv6 link-local addresses. The output for any other listen address should stay as it is.

The URL to print gets its host part from `urlHost`. For an ordinary listen address that is the address itself, with brackets around it if it contains a colon. For `0.0.0.0`, `::` or `[::]`, which no browser on another machine can usefully ask for, `urlHost` takes the result of `gethostname`, and falls back to `localhost` if the call fails or the name is empty.

That host name is a guess about other people's resolvers. It works where the local network publishes machine names, and it fails wherever the name is known only to the machine itself, which is common for freshly installed hosts and for containers. The `localhost` fallback is worse for this purpose, because on another machine it points back at that other machine. In both cases the one line that is supposed to be opened in a browser does not open.

The token makes this more awkward than a plain wrong host. Off the loopback the printed URL ends in `?token=` followed by the access token, so the operator cannot simply type an address and a port. They have to find the address with another tool and then splice it into the long URL. The program knows the port and the token and can ask the system for the addresses, so it is the right place to put the whole URL together.

I keep the host name line exactly as it is and print further lines after it. Replacing the name with an address would be a step back where the name does resolve, since a name outlives a changed address and is easier to read out. Anything that picks the URL from the existing line also keeps finding it, with the same text and before the new ones.

To find the addresses I use `getifaddrs`. Resolving the result of `gethostname` would be the other obvious route, but it depends on the same name service that causes the trouble, and on many systems a machine's own name maps to a loopback address. `getifaddrs` reads what the interfaces really have, and the code already relies on POSIX calls such as `gethostname`. If it fails, `networkAddresses` returns an empty list and the operator gets the line they get today. A missing convenience is no reason to stop a server that is already set up.

Not every interface address is worth printing. I skip interfaces that are not up and the loopback interface, because neither helps another machine. I also skip IPv6 link-local addresses: they need a zone naming the interface, the zone differs from machine to machine, and browsers generally do not accept one in a URL. Addresses of virtual bridges will still appear if their interface is up. The flags do not tell them apart reliably, and guessing by interface name would sooner or later hide the one address somebody needs.

The address family follows the listen address. For `0.0.0.0` only IPv4 addresses are listed, because an IPv4 listener does not answer on the others. For `::` and `[::]` only IPv6 addresses are listed. Such a listener may also take IPv4 clients, but that depends on the system's default for IPv6 sockets and on how the server opens its own, which still has to be checked. I would rather print only addresses of the family that was asked for than print a URL that might be refused.

Two small pieces of `urlHost` are now needed in a second place, so I give them names. `isEveryInterface` holds the comparison with the three wildcard spellings, and it decides both whether the host name is used and whether the extra lines are printed. `bracketed` puts an address containing a colon in brackets unless it already has them. The IPv6 addresses from `inet_ntop` come without brackets and would make an invalid URL otherwise. In `serve`, the small lambda `urlAt` builds the scheme, host, port and slash, so that every printed URL has the same shape.

Take `0.0.0.0` with port 8080 on a machine named `desk` that has one wired IPv4 address beside the loopback. Today the output is a single line whose URL has `desk` as its host and 8080 as its port, followed by the token. With the change that line comes out the same, and a second line beginning `vrel-host: or, by address: ` carries the same port and token with the wired address as its host. The loopback address does not appear. If the wired interface is down, the list is empty and only the first line is printed.

Now take the listen address `::1`. `urlHost` finds that it is no wildcard, keeps it, and returns `[::1]`, as it does today, only through `bracketed`. `isLoopbackAddress` accepts it, so the branch that says `no login` runs and that branch prints nothing new. A single address of the machine that is not loopback goes through the other branch, but `isEveryInterface` is false for it and no extra line follows.

The new URLs should be accepted by the server without further work. Away from the loopback the request check asks for the access token and does not compare the `Host` field with a particular name, and the page's own origin is judged against whatever host the request named. The warning on standard error still speaks of the address below. I leave that wording alone, since it stays true of the first URL and other programs may match it.

A test should pin down that a loopback run prints the same single line as before, and that a `0.0.0.0` run still prints the host name line first. For the further lines it should not expect a fixed number, since a build machine may have no network at all. What it can check is that each one carries the same port and token, and that none has a loopback host. For a `::` run, each such line should have its host in brackets.

@@ -1,12 +1,18 @@
 #include "serve.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "request_guard.h"
 #include "signal_cleanup.h"
@@ -21,16 +27,54 @@
     return 1;
 }
 
+// Whether a listen address is every interface's, so no address to browse to.
+bool isEveryInterface(const std::string& address) {
+    return address == "0.0.0.0" || address == "::" || address == "[::]";
+}
+
+// A host as a URL writes it: an IPv6 address stands in brackets.
+std::string bracketed(const std::string& host) {
+    if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
+    return host;
+}
+
 // The host part of the URL to print: a name browsers reach this machine by
 // when the address is every interface's.
 std::string urlHost(const std::string& address) {
     std::string host = address;
-    if (address == "0.0.0.0" || address == "::" || address == "[::]") {
+    if (isEveryInterface(address)) {
         char name[256] = {};
         host = gethostname(name, sizeof name - 1) == 0 && name[0] ? name : "localhost";
     }
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    return host;
+    return bracketed(host);
+}
+
+// The addresses other machines may reach this one by when it listens on
+// `address`, every interface's: those of the same family on the interfaces
+// that are up, without the loopback and without IPv6 link-local ones (they
+// need a zone, which browsers do not take in a URL). None when the system
+// does not tell.
+std::vector<std::string> networkAddresses(const std::string& address) {
+    const int family = address == "0.0.0.0" ? AF_INET : AF_INET6;
+    std::vector<std::string> found;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return found;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        const void* binary = nullptr;
+        if (family == AF_INET) {
+            binary = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else {
+            const in6_addr* six = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            if (IN6_IS_ADDR_LINKLOCAL(six)) continue;
+            binary = six;
+        }
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(family, binary, text, sizeof text)) found.push_back(text);
+    }
+    freeifaddrs(interfaces);
+    return found;
 }
 
 // Takes the ending signals on a thread of its own: the first stops the
@@ -96,7 +140,10 @@
         SignalWaiter waiter(ending, server);
         std::unique_ptr<SimulationSource> live = SimulationSource::start(settings.simulation, error);
         if (!live) return fail(error);
-        const std::string url = "http://" + urlHost(settings.address) + ":" + std::to_string(server.port()) + "/";
+        const auto urlAt = [&server](const std::string& host) {
+            return "http://" + host + ":" + std::to_string(server.port()) + "/";
+        };
+        const std::string url = urlAt(urlHost(settings.address));
         if (loopback) {
             std::cout << "vrel-host: the panels are at " << url << " (no login; Ctrl-C ends)" << std::endl;
         } else {
@@ -105,6 +152,13 @@
                          "can operate the panels and rename the site's names\n";
             std::cout << "vrel-host: the panels are at " << url << "?token=" << options.accessToken
                       << " (Ctrl-C ends)" << std::endl;
+            // The machine's name may mean nothing to the others on the network.
+            if (isEveryInterface(settings.address)) {
+                for (const std::string& host : networkAddresses(settings.address)) {
+                    std::cout << "vrel-host: or, by address: " << urlAt(bracketed(host))
+                              << "?token=" << options.accessToken << std::endl;
+                }
+            }
         }
         server.run(*live);
         status = live->finish();
